The Level 25 live tests follow the walkers from quest 1 to the prediction, but nothing in them says how that way is divided. One long unbroken walk covering the same ground would pass, and so would a boy who gives his book, music and art away while walking, or all at one stop. The tests should pin down how many walks the teacher and the boy make, how long each lasts, and that the boy stands at a different stop for each thing he gives. A recording that never reaches the prediction should fail plainly. Existing checks stay.

The level is a story of short walks with stops between them, and the boy hands something over at the stops. The comment above `WalkersGoOnlyWhileTheirStepsLetThem` is about a total: each walker has gone exactly speed × its time. The legs test looks at every frame, but it asks only whether legs and ground agree and whether more than 15 units go by. Neither of these says where the stops are.

The gap shows with the teacher's numbers. Her walking time is 13 s, made of two walks of 3 s and two of 3.5 s. If a mistake in the sequence left her walking for one stretch of 13 s, she would still cover speed × 13. Her legs would swing for the whole stretch, and `expect_steps_exactly_while_moving` would have no complaint. The stops would be gone, and with them the moments the story is built around.

The gifts have a similar hole. The existing test for the book, music and art works from the trace: it keeps the frame of each disappearance in `last` and checks that nothing is shown again. Frame numbers give an order, but they say nothing about where the boy is or whether he is moving. Three things given away in order within one stop, or during a walk, would satisfy it.

The information I need is already half collected. The legs test has a loop that samples each walker's x and left leg once a frame until the `predict` event with `open` true arrives. I do not want a second and a third copy of that loop, so I move it into the fixture as `record_walk`. It fills `tracks`, which holds the same `test_support::Walker` entries for s1, s2 and s4. The legs test then records and checks, with its slack of 3 frames and its 15 unit minimum unchanged.

I keep the order inside the loop as it is: sample first, then run the frame. Sample `i` is therefore the state after frame `i` of the recording, and the difference between samples `i` and `i - 1` is what happened in that frame. That matters for the gifts, because the thing's flag and the boy's position have to belong to the same moment. The limit of 60 * 60 frames also stays. What changes is the end of the loop: today it simply runs out if the panel never opens, and the checks carry on with whatever was sampled. The recording now ends in `FAIL()` with "no prediction", much as `run_until` does for an event that never comes.

Finding the walks needs very little code. `moves` says whether x changed by more than 1e-4 on a frame, the same default threshold that the legs check uses, and `walks` counts the frames of each unbroken stretch. For the samples 0, 0.02, 0.04, 0.04, 0.06 the difference between the ends is 0.06, and that is all a total can tell. `walks` gives two stretches for them, of 2 frames and 1 frame. Frame 0 never counts as moving, so a walk already under way at the first sample still opens a stretch properly.

I compare the lengths sorted, shortest first: 3, 3, 3.5 and 3.5 s for the teacher, and 3.2, 3.7, 3.7 and 3.7 s for the boy. What I know for certain is the set of the boy's lengths, three of 3.7 s and one of 3.2 s, and not which of his walks is the short one. A test should not claim an order that I only assume. The count is asserted before the lengths, so a missing stop is reported as a wrong number of walks and the indexing stays safe.

The tolerance is 3 frames per walk, which is 0.05 s. A wait ends on the first frame at or after its time, so a walk can run slightly over, and the recording begins just after the frame in which quest 1 arrives, so the first walk may lose a frame. The two lengths closest to each other in one list are 3.2 and 3.7 s, half a second apart, so this slack cannot confuse them.

I leave the girl out of the walk count. She hurries up to the boy before the prediction, and I have no firm statement of how her time splits into separate stretches. Her legs are still checked against her movement by the legs test, since `tracks` includes her. Guessing a list for her would make the test a record of my assumption instead of the level's rule.

For the gifts I read the level's own `book`, `music` and `art` references and count in `held` the samples in which each is still active. As each thing disappears once and does not come back, that count is also the index of the first sample without it. A count of 0 means he never had the thing at quest 1, and a count equal to the number of samples means he never gave it away. Both are asserted before the index is used.

At that index the boy must not be moving, and from the second thing on he must have gone more than 3 × speed since the previous one. His shortest walk is 3.2 s, so any whole walk clears that bound with 0.2 s to spare. At a speed of 2, for example, the walk covers 6.4 units and the bound is 6. Two things given at the same stop are 0 units apart and fail. I could have compared walk numbers instead, but that would also fix which stop comes first, and the distance says exactly what I mean.

The speed is now needed in two tests and the three things in the recording, so a small `level()` accessor on the fixture replaces the long component lookup. The includes gain `<algorithm>` for the sort and `<vector>` for the samples, and the comment at the top of the file mentions the new ground covered. The trace-based gift test stays, because it covers the object paths and the rule that nothing reappears, which the live recording does not repeat.

@@ -1,10 +1,13 @@
 // Level 25, the walk to school: the three walkers go only while their steps let them (no
 // arrival test ends a walk), the boy's clips give his three things away in order before the
 // prediction, and the close-up after the choice on a wide and on a narrow screen; each walker's
-// legs step while it walks and rest while it stands, over a walk long enough to be one.
+// legs step while it walks and rest while it stands, over a walk long enough to be one. The
+// teacher and the boy go in four walks each, and he gives each thing at a stop of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/levels/level25/Level25.h"
 #include "support/level_runs.h"
@@ -20,10 +23,50 @@
 const std::string kPlay = "until predict open=true within 60\nwait 1\ntap btn_Happy\nuntil result within 30\n";
 const std::string kWho = "anim_Camera/Characters/";
 
+// Whether a walker sampled once a frame moved over the ground on frame `i`.
+bool moves(const std::vector<float>& ground_x, size_t i) {
+    return i > 0 && std::abs(ground_x[i] - ground_x[i - 1]) > 1e-4f;
+}
+
+// The lengths in frames of its walks: the stretches on which it moves without a stop.
+std::vector<int> walks(const std::vector<float>& ground_x) {
+    std::vector<int> out;
+    for (size_t i = 1; i < ground_x.size(); ++i) {
+        if (!moves(ground_x, i)) continue;
+        if (!moves(ground_x, i - 1)) out.push_back(0);
+        ++out.back();
+    }
+    return out;
+}
+
 class Level25Live : public test_support::LiveLevel {
 protected:
     Level25Live() : LiveLevel("Level25") {}
     float x(const char* who) { return pos(kWho + who).x; }
+    game::Level25& level() { return *at("Level25").get_component<game::Level25>(); }
+
+    // Plays from quest 1 to the prediction and samples the walkers and the boy's things once
+    // a frame.
+    void record_walk() {
+        run_until("call");  // quest 1
+        for (size_t from = seen.size(), n = 0; n < 60 * 60; ++n) {
+            for (test_support::Walker& w : tracks) {
+                w.ground_x.push_back(x(w.name.c_str()));
+                float leg = at(kWho + w.name + "/rig/leg_L").transform().euler_angles().z;
+                w.leg.push_back(leg > 180 ? leg - 360 : leg);
+            }
+            held[0] += level().book->active_self();
+            held[1] += level().music->active_self();
+            held[2] += level().art->active_self();
+            rt.frame(kLiveFrame);
+            for (; from < seen.size(); ++from)
+                if (seen[from]["ev"] == "predict" && seen[from]["open"] == true) return;
+        }
+        FAIL() << "no prediction";
+    }
+
+    test_support::Walker tracks[3] = {{"s1", {}, {}}, {"s2", {}, {}}, {"s4", {}, {}}};
+    size_t held[3] = {};  // samples in which the boy still has his book, music and art
 };
 
 // Each walk lasts as long as its steps: from quest 1 to the prediction the teacher walks
@@ -31,7 +74,7 @@
 // gate, so each has gone exactly speed × that time, and nothing moves while the panel is open.
 TEST_F(Level25Live, WalkersGoOnlyWhileTheirStepsLetThem) {
     run_until("call");  // quest 1
-    float speed = at("Level25").get_component<game::Level25>()->speed;
+    float speed = level().speed;
     ASSERT_GT(speed, 0);
     struct Walker {
         const char* who;
@@ -51,25 +94,27 @@
 }
 
 TEST_F(Level25Live, LegsStepOnTheLongWalkToSchoolAndRestAtTheStops) {
-    using test_support::Walker;
-    Walker walkers[] = {{"s1", {}, {}}, {"s2", {}, {}}, {"s4", {}, {}}};
-    run_until("call");  // quest 1
-    for (size_t from = seen.size(), n = 0; n < 60 * 60; ++n) {
-        for (Walker& w : walkers) {
-            w.ground_x.push_back(x(w.name.c_str()));
-            float leg = at(kWho + w.name + "/rig/leg_L").transform().euler_angles().z;
-            w.leg.push_back(leg > 180 ? leg - 360 : leg);
-        }
-        rt.frame(kLiveFrame);
-        bool open = false;
-        for (size_t i = from; i < seen.size(); ++i) open |= seen[i]["ev"] == "predict" && seen[i]["open"] == true;
-        from = seen.size();
-        if (open) break;
-    }
-    for (const Walker& w : walkers) {
+    record_walk();
+    for (const test_support::Walker& w : tracks) {
         test_support::expect_steps_exactly_while_moving(w, 3);
         // Several screens of meadow go by, not a shuffle on the spot.
         EXPECT_GT(w.ground_x.back() - w.ground_x.front(), 15.0f) << w.name;
+    }
+}
+
+// The same ground in one go would not be the story: the walks are apart, each of its length.
+TEST_F(Level25Live, TheTeacherAndTheBoyGoInFourWalksEach) {
+    record_walk();
+    struct {
+        const test_support::Walker& walker;
+        std::vector<double> seconds;  // shortest first
+    } expected[] = {{tracks[1], {3.0, 3.0, 3.5, 3.5}}, {tracks[0], {3.2, 3.7, 3.7, 3.7}}};
+    for (auto& e : expected) {
+        std::vector<int> frames = walks(e.walker.ground_x);
+        std::sort(frames.begin(), frames.end());
+        ASSERT_EQ(frames.size(), e.seconds.size()) << e.walker.name;
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_NEAR(frames[k] * kLiveFrame, e.seconds[k], 3 * kLiveFrame) << e.walker.name << " walk " << k;
     }
 }
 
@@ -85,6 +130,21 @@
         EXPECT_LT(frame(gone[0]), frame(predict)) << thing;
         last = frame(gone[0]);
         EXPECT_TRUE(on(r, "active", kWho + thing, "value", true).empty()) << thing;
+    }
+}
+
+// He stands when a thing leaves him, and has gone a whole walk (his shortest is 3.2 s) since
+// the one before.
+TEST_F(Level25Live, TheBoyGivesEachThingAtAStopOfItsOwn) {
+    record_walk();
+    const std::vector<float>& ground_x = tracks[0].ground_x;
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_GT(held[k], 0u) << "thing " << k << " is not there at quest 1";
+        ASSERT_LT(held[k], ground_x.size()) << "thing " << k << " is never given";
+        EXPECT_FALSE(moves(ground_x, held[k])) << "thing " << k << " is given on the walk";
+        if (k > 0) {
+            EXPECT_GT(ground_x[held[k]] - ground_x[held[k - 1]], level().speed * 3) << "thing " << k;
+        }
     }
 }
 
